A junction connector takes its speed limit from the arriving link and its tile from the arriving lane. When that link gives no limit, or that lane has no tiles, the connector has none either, even if the lane it leads to has them. Connectors should then use the target lane's values, so that limit and tile data do not lapse inside a junction. Connectors whose arriving side supplies the values must not change.

A connector gets two of its attributes only from the side it leaves. Its `speed_limit` is `from_link.speed_kmh` divided by 3.6, and a `speed_limit` of 0 on a segment means that none is given. Its `tiles` hold the last tile of `a`, the lane it leaves, and stay empty when `a.tiles` is empty. In both cases the code never looks at `b`, the lane the connector leads to, although `b` is at hand and `s.restricted` is already taken from it.

Take an arriving link with `speed_kmh` 0 and a target lane made from a 50 km/h link, so that its `speed_limit` is about 13.89. Today the connector gets 0, which reads as no limit, even though the traffic on it is about to enter a lane that has one. With the fallback it gets 13.89. Likewise, if `a.tiles` is empty and `b.tiles` is {12, 13}, the connector has no tile today and gets {12} afterwards. I choose the first tile of `b` because the connector ends where `b` starts, just as the last tile of `a` suits the place where the connector begins.

The arriving side must keep priority. With 30 km/h on the arriving link and 50 on the target, the connector stays at about 8.33. With `a.tiles` {7, 8}, it stays at {8}, whatever `b` holds. I considered taking the lower of the two limits, or listing both tiles, but either would alter connectors that already have good values, and nothing here calls for that. I test `speed_kmh` against 0 as the stored integer, which avoids comparing a converted float. The target's limit can be copied as it is, because `RoadSegment` already stores it in m/s. When both sides lack a value, the result is the same as today: a limit of 0 or an empty tile list.

I put the two choices into small helpers in front of `lateral_offset_of`, so each rule has one place and its own comment, and `junction_connector` still reads as a list of assignments. Both helpers return by value. This matters because `a` and `b` refer into the segment vector, which may reallocate when the connector is appended; nothing in the new segment may point back into them. Cycle connectors are made by the same function, so they get the same fallback. The other attributes stay as they are: for `flags`, a zero is an ordinary value and not a sign that something is missing, so there is no case for a fallback.

A test should pin down four cases for the limit: only the arriving link has one, only the target has one, both have one, and neither has one. The same four cases apply to the tiles, with more than one tile on each lane so that a mix-up of first and last shows. Any fixture that joins an arriving link without a speed to a target with one still has to be checked, because its connector now carries a limit.

@@ -51,6 +51,23 @@
   s.kind = kind;
   s.road = id;
   return s;
+}
+
+// A connector's limit in m/s: that of the link it leaves or, when that link gives none (0), the
+// limit of the lane it leads to. It is 0 only when neither side gives one. The target's limit is
+// in m/s already.
+float connector_speed_limit(const assets::TrafficLink& from_link, const RoadSegment& target) {
+  if (from_link.speed_kmh == 0) return target.speed_limit;
+  return static_cast<float>(from_link.speed_kmh) / 3.6f;
+}
+
+// The one tile a connector is listed under: the last of the lane it leaves or, when that lane has
+// none, the first of the lane it leads to, so always the tile next to the junction. Empty when
+// neither lane has tiles.
+std::vector<std::uint32_t> connector_tiles(const RoadSegment& source, const RoadSegment& target) {
+  if (!source.tiles.empty()) return {source.tiles.back()};
+  if (!target.tiles.empty()) return {target.tiles.front()};
+  return {};
 }
 
 // The low seven bits count tenths: 15 gives 1.5. With the cycle bit set the offset is 0 whatever
@@ -170,10 +187,11 @@
   const SegmentKind kind = cycle ? SegmentKind{CycleConnector{from, to}} : SegmentKind{Connector{from, to}};
   RoadSegment s = blank_segment(polyline_lengths(std::move(points)), kind, id);
   s.next = {to};
-  if (!a.tiles.empty()) s.tiles = {a.tiles.back()};
+  // The arriving side decides; the target lane only fills in what that side lacks.
+  s.tiles = connector_tiles(a, b);
   s.start_node = s.end_node = from_link.to;
   s.straightness = straightness;
-  s.speed_limit = static_cast<float>(from_link.speed_kmh) / 3.6f;
+  s.speed_limit = connector_speed_limit(from_link, b);
   s.lateral_offset = a.lateral_offset;
   s.restricted = b.restricted;
   s.flags = from_link.flags;
